The value checks for picture metadata all run inside one test. A failure there gives only a running row number, which also counts rows expanded from the enumerated fields, so finding the wrong field means counting through the tables. No single field value can be run alone. Each row is also read from only two places: the main directory of a bare TIFF and the Exif directory inside a JPEG. Make every field value its own test, identifiable by field number and kind of value, and read it from both directories in both kinds of file, in both byte orders. Keep all existing expectations.

WritesValuesForPeople does all of its work in one test body. It copies kRows into a vector, appends one row for each value in kChoices, and loops over both byte orders and all rows. The expectations are good, but they are packaged so that GoogleTest sees a single test, which either passes or fails as a whole.

The cost shows when something fails. The SCOPED_TRACE prints "row", then the offset of the row in the combined vector, then the bigEndian flag. That offset can only be turned back into a field by counting entries, and the table puts two or three entries on many lines. For an enumerated value it is worse, because those rows are appended after kRows, so the offset matches no position in any table.

EXPECT_EQ does print the actual and the expected text, and that often gives the field away through the label. It does not help for rows whose expected text is empty, such as an exposure time with a zero denominator. If such a row suddenly yields a property, the output shows the unwanted text next to an empty string, and the reader still has to count to learn which input caused it.

There is also a gap in what the loop reads. The bare TIFF always has the row in TiffBuilder::kMain, and the JPEG always has it in TiffBuilder::kExif. The file type and the directory therefore change together. A parser that treated a field differently in the Exif directory of a plain TIFF, or in the main directory of an Exif segment, would get past these rows.

The natural tool is a value-parameterized test with Row as the parameter. I derive CGPImageMDParserValueTest from the existing fixture and testing::WithParamInterface<Row>, so read, folder and path keep working as they do now. I considered merely improving the trace message inside the old loop. That would name the field, but a single value still could not be selected with a filter, and the one test would still report one result for everything.

I keep the byte order, the directory and the file type inside the test body instead of making them parameters too. They are not what one wants to look up by name, and combining them would multiply the number of registered tests by eight. If the build registers each test separately with its runner, that would probably mean many more process starts for little benefit. A SCOPED_TRACE names the byte order and the directory, and each of the two expectations says whether it read a bare TIFF or a JPEG.

Test names need a group to be readable, and the long table already has natural seams. Plain texts come first, then user comments, then dates, then numbers. I split it at those points into kTextRows, kCommentRows, kDateRows and kNumberRows, and instantiate the suite once for each, plus once for the expanded choices. The entries themselves stay as they are and in the same order, so no expectation changes.

The split also improves the comment above the table. Today one paragraph lists the rules for every kind of value, far from most of the rows it explains. With separate tables, each rule sits above its own rows. One sentence needs narrowing on the way: it says that rationals with a zero numerator or denominator are dropped, while the rows that demonstrate this at the head of the number table are exposure times. I word it for exposure times only, which is what those rows establish.

As an example, take the first text row, field 0x010E with "  a view " and a trailing NUL, expected as "40202=a view". Under the present lines a failure in little-endian order carries the trace "row 0 false". Under the new lines the failing test is Texts/CGPImageMDParserValueTest.WritesValueForPeople/Field010E_0, and the trace adds the raw text, "little-endian" and either "main" or "Exif".

The exposure time {1, 125} is a second example. Its present number is its distance from the first text row. In kNumberRows it is the first entry, so its test becomes Numbers/CGPImageMDParserValueTest.WritesValueForPeople/Field829A_0. The loop reads it twice per byte order today, four times in all. The new body reads it four times per byte order, eight times in all, and expects "40216=1/125 s" each time.

GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique within an instantiation. The field number alone is not unique, since 0x829A occurs several times in a row. The input text cannot be used, because it contains NULs and bytes that are not UTF-8. Hence nameOfRow joins the four hexadecimal digits, as the tables write them, with the index in the table, which is always unique.

GoogleTest also prints the parameter itself. Without a stream operator it falls back to the raw bytes of the structure, and for a Row those include pointers that may differ between runs. I add an operator<< that prints the field number and type in plain ASCII. The numbers and the text go into the trace instead, through testing::PrintToString, which escapes unprintable bytes.

The two additional placements should hold for the program as it is. The rows already show that each field is understood in the main directory of a TIFF and in the Exif directory of a JPEG, and the parser's header promises JPEG and TIFF without any distinction between fields. It is probably the same directory reader in both cases. If one placement did differ, that would be a finding worth having, and the trace would say exactly where it is.

Two consequences remain. A filter that names CGPImageMDParserTest.WritesValuesForPeople no longer matches anything, because the suite and the test have new names. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++20 project probably has, but that still has to be checked. The other tests on the fixture keep their suite name, and the opening comment should explain how the rows turn into tests, since the names only help someone who knows how they are formed.

@@ -1,7 +1,10 @@
 /*
  * Tests `CGPImageMDParser`, which reads TIFF and Exif fields from a file into numbered properties
  * written as "number=text". Each `Row` pairs a field number, TIFF type and value with its expected
- * text, and `Choice` expands enumerated short fields into more rows. The fixture writes content to
+ * text, and `Choice` expands enumerated short fields into more rows. The rows stand in tables by
+ * kind of value. Every row is a test of its own, named after its table, its field number and its
+ * index in the table, and is read in both byte orders, from the main and the Exif directory, and
+ * both as a bare TIFF file and from the Exif segment of a JPEG. The fixture writes content to
  * a file with a non-ASCII name in a temporary folder and parses it by name. The tests cover both
  * byte orders, a main TIFF directory and an Exif segment inside a JPEG, the Exif and GPS
  * sub-directories, values already in the map, non-TIFF content, and sizes or offsets that point
@@ -11,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/allocations.h"
@@ -75,26 +82,39 @@
     {0x0131, "40203=", {{7, "7"}}},  // a type that should not stand there
 };
 
-// Several rules show in these rows. Texts are cut at the first NUL, trimmed, and dropped when
-// blank. XP fields (0x9C9B…) are UTF-16 pairs, and an odd trailing byte is dropped. User comments
-// begin with an 8-byte code name, and JIS or an empty rest gives nothing. Dates turn colons into
-// dashes, and all-zero dates are dropped. Rationals with a zero numerator or denominator are
-// dropped. APEX values are converted: shutter 6965784/1000000 gives 2^-6.97 ≈ 1/125 s, and
-// aperture 3 gives √2^3 ≈ f/2.8.
-const Row kRows[] = {
+// Texts are cut at the first NUL, trimmed, and dropped when blank. Bytes that are not UTF-8 are
+// taken as Windows-1252. XP fields (0x9C9B…) are UTF-16 pairs, and an odd trailing byte is
+// dropped.
+const Row kTextRows[] = {
     {0x010E, kText, {}, "  a view \0"s, "40202=a view"}, {0x010E, kText, {}, "   \0"s, ""},
     {0x010D, kText, {}, "page\0"s, "40201=page"}, {0x0131, kText, {}, "Gr\xC3\xB6\xC3\x9F" "e\0"s, "40203=Größe"},
     {0x013B, kText, {}, "M\xFCller\0"s, "40204=Müller"},  // in Windows-1252
     {0x9C9B, kBytes, {}, "\x1F\x66t\0\0\0"s, "40201=星t"}, {0x9C9F, kBytes, {}, "a\0b\0c"s, "40207=ab"},
+};
+
+// User comments begin with an 8-byte code name. Unicode is read in either byte order, with or
+// without a mark in front. JIS or an empty rest gives nothing.
+const Row kCommentRows[] = {
     {0x9286, kUndefined, {}, "ASCII\0\0\0seen "s, "40206=seen"},
     {0x9286, kUndefined, {}, "UNICODE\0h\0i\0"s, "40206=hi"},
     {0x9286, kUndefined, {}, "UNICODE\0\0h\0i"s, "40206=hi"},
     {0x9286, kUndefined, {}, "UNICODE\0\xFE\xFF\x66\x1F"s, "40206=星"},
     {0x9286, kUndefined, {}, "UNICODE\0\x66\x1F\0h"s, "40206=星h"}, {0x9286, kUndefined, {}, "JIS\0\0\0\0\0x"s, ""},
     {0x9286, kUndefined, {}, "ASCII\0\0"s, ""},
+};
+
+// The colons of a date become dashes, and those of the time stay. Dates of zeros or blanks are
+// dropped, and a text in another form stays as it is.
+const Row kDateRows[] = {
     {0x0132, kText, {}, "2004:05:06 07:08:09\0"s, "40212=2004-05-06 07:08:09"},
     {0x9003, kText, {}, "2004:05:06\0"s, "40213=2004-05-06"}, {0x9003, kText, {}, "0000:00:00 00:00:00\0"s, ""},
     {0x9003, kText, {}, "    :  :     :  :  \0"s, ""}, {0x9004, kText, {}, "May 2004\0"s, "40214=May 2004"},
+};
+
+// An exposure time with a zero numerator or denominator is dropped, and so is one of the wrong
+// type. APEX values are converted: shutter 6965784/1000000 gives 2^-6.97 ≈ 1/125 s, and aperture 3
+// gives √2^3 ≈ f/2.8.
+const Row kNumberRows[] = {
     {0x829A, kRational, {1, 125}, "", "40216=1/125 s"}, {0x829A, kRational, {16, 10}, "", "40216=1.6 s"},
     {0x829A, kRational, {0, 1}, "", ""}, {0x829A, kRational, {1, 0}, "", ""}, {0x829A, kText, {}, "1/125\0"s, ""},
     {0x829A, kRational, {}, "", ""}, {0x829D, kRational, {28, 10}, "", "40217=f/2.8"},
@@ -158,25 +178,67 @@
   const std::filesystem::path path = folder.path / u"Gr\u00FC\u00DFe \u661F.jpg";
 };
 
-}  // namespace
-
-TEST_F(CGPImageMDParserTest, WritesValuesForPeople) {
-  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+// Has one test for each row, so that a wrong value is known by its name and can be run alone.
+class CGPImageMDParserValueTest : public CGPImageMDParserTest,
+                                  public testing::WithParamInterface<Row> {};
+
+// The rows that `kChoices` stands for, one for each value.
+std::vector<Row> choiceRows() {
+  std::vector<Row> rows;
   for (const Choice& choice : kChoices)
     for (const auto& [value, text] : choice.texts)
       rows.push_back({choice.number, kShort, {value}, "", text.empty() ? "" : choice.label + text});
+  return rows;
+}
+
+// A field number as the tables write it, without the "0x".
+std::string fieldDigits(std::uint16_t number) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << number;
+  return out.str();
+}
+
+// GoogleTest prints a parameter with this. Otherwise it would show the bytes of the structure,
+// pointers included, which differ from run to run.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << "field 0x" << fieldDigits(row.number) << " of type " << row.type;
+}
+
+// "Field829A_3" for a row of field 0x829A at index 3 of its table. The index keeps names apart
+// where a field has several rows.
+std::string nameOfRow(const testing::TestParamInfo<Row>& info) {
+  return "Field" + fieldDigits(info.param.number) + '_' + std::to_string(info.index);
+}
+
+}  // namespace
+
+TEST_P(CGPImageMDParserValueTest, WritesValueForPeople) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(testing::Message() << "numbers " << testing::PrintToString(row.numbers) << ", text "
+                                  << testing::PrintToString(row.text));
   for (const bool bigEndian : {false, true}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(testing::Message() << "row " << &row - rows.data() << ' ' << bigEndian);
-      TiffBuilder tiff(bigEndian), inner(bigEndian);
-      // Each row is read twice, from a bare TIFF and from the Exif segment of a JPEG, in both byte
-      // orders.
-      EXPECT_EQ(read(put(tiff, row, TiffBuilder::kMain).build()), row.expected);
-      put(inner, row, TiffBuilder::kExif);
-      EXPECT_EQ(read(withExif(kJpeg, inner.build())), row.expected);
+    // The directory and the kind of file vary independently: neither may change what is said.
+    for (const TiffBuilder::Directory directory : {TiffBuilder::kMain, TiffBuilder::kExif}) {
+      SCOPED_TRACE(testing::Message()
+                   << (bigEndian ? "big-endian, " : "little-endian, ")
+                   << (directory == TiffBuilder::kMain ? "main" : "Exif") << " directory");
+      TiffBuilder tiff(bigEndian);
+      const std::string block = put(tiff, row, directory).build();
+      EXPECT_EQ(read(block), row.expected) << "as a bare TIFF";
+      EXPECT_EQ(read(withExif(kJpeg, block)), row.expected) << "inside a JPEG";
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, CGPImageMDParserValueTest, testing::ValuesIn(kTextRows), nameOfRow);
+INSTANTIATE_TEST_SUITE_P(Comments, CGPImageMDParserValueTest, testing::ValuesIn(kCommentRows),
+                         nameOfRow);
+INSTANTIATE_TEST_SUITE_P(Dates, CGPImageMDParserValueTest, testing::ValuesIn(kDateRows),
+                         nameOfRow);
+INSTANTIATE_TEST_SUITE_P(Numbers, CGPImageMDParserValueTest, testing::ValuesIn(kNumberRows),
+                         nameOfRow);
+INSTANTIATE_TEST_SUITE_P(Choices, CGPImageMDParserValueTest, testing::ValuesIn(choiceRows()),
+                         nameOfRow);
 
 TEST_F(CGPImageMDParserTest, FollowsAllDirectories) {
   for (const bool bigEndian : {false, true}) {
